The live-proof tests run on a rig whose wall is fixed at one row of two tiles. That is too small to show what happens when some tiles of a larger wall report and others stay silent.

Let a test choose the wall's columns and rows, and keep two by one where it asks for nothing. Then cover larger walls: the counts of a single record, an incomplete record retired by a later complete one, one report span that covers two records, and a queue overflow whose oldest record is only partly reported, including its database row.

`LiveRig` builds its `SectionRig` with the literal arguments 10, 2, 1 and `PixelFormat::Rgb8`, so every test that uses the rig gets tile type 10 in two columns and one row. The constructor takes no parameters and ends by showing exactly two hashes, 0x1111 and 0x2222. A test that wants a different wall has no way to ask for one, short of building its own manager, outlets and lists.

The size matters because retirement is about counting tiles. With two tiles, the only partly reported state is one reported and one silent. A count of one could then mean the tiles that are wrong, the tiles that are silent or the tiles that are right, and an assertion cannot tell these apart. A wall of one row also leaves the vertical half of a tile's position at the same value for both tiles, so a mix-up between rows would go unnoticed.

I make the wall size a pair of constructor parameters with defaults of 2 and 1. The existing `LiveRig r;` declarations then keep compiling and keep their wall. The `rig` member loses its in-class initialiser and is built in the constructor's initialiser list instead. It keeps its position among the members, after the temporary root and the list guard and before the manager, so the order of construction does not change.

The alternative that the file suggests is to create a second `SectionRig` inside a test and push it onto the lists. That gives a second screen, which is a different subject: a record is split per screen when it is retired. It would not enlarge the wall whose tiles are counted, and it would bring in questions about how the tiles of two sections are told apart. A single larger section keeps these tests on the counting of reports.

The initial hashes have to follow the size. I derive them from the tile's index as 0x1111 times the index plus one. For the default wall this gives 0x1111 and 0x2222, the same two values as the present literal. For a wall of three by two it goes on to 0x6666. The values stay easy to recognise in a failure message, and the expected hash of any tile can be written down directly in a test.

I also add a small helper that lets the first tiles of the wall report a list of hashes for one span, as many tiles as there are hashes. Six separate `report` calls per record would hide the point of a test. A list that is shorter than the wall states plainly that the remaining tiles are silent. The single-tile `report` stays, because the last report is often the one a test is about.

The table in `ReportsRetireARecordWithTheirCounts` gets the columns and rows per case, and the loop builds its rig from them. The four present cases carry 2 and 1 and keep their expectations. I add three cases on a wall of three by two: all six tiles right, one of them wrong, and the last one silent. They go through the same assertions as the small cases, so the counts are held to the same rule at both sizes.

The wrong case can be followed by value. Tile 4 shows 0x5555 and reports 0x5555 ^ 0x700, which differs in three bits, so the case expects one error, a Hamming count of 3 and no missing tile. I keep to one wrong tile in the table on purpose. With two wrong tiles the Hamming count could be a sum, a maximum or an average, and the present cases do not settle which one the manager passes on.

The silent case shows what the larger wall adds. With the present two tiles, the table's only incomplete case is tile 0 reporting twice, which leaves one report out of two. In the new case five of six tiles report and the record must still wait. An implementation that retired a record once most of its tiles had reported could pass the old case, but it fails this one.

Next comes the rule that `findRecordInWindow` retires every record up to the last one whose tiles have all reported. On a two by two wall I make records at 100 and 110 seconds with different hashes, and a third at 120 that ends the second. Three tiles report the first record and three report the second, and nothing may be retired yet. When the fourth tile reports only the second record, both leave the queue: the first with one missing tile, the second with none. The start times and the differing hashes show which record is which.

A report may also cover more than one record. With records at 100, 110 and 120 seconds, the span from 99 to 119 contains the middles of the first two, which are close to 105 and 115. The call returns the first and last record index it marked, so I expect the pair 0 and 1 for each of the first five tiles. The third record is still open and must not appear in that range. The sixth tile completes both records at once, and since both show the same picture, their hashes must be equal.

The last test concerns the queue overflow. The oldest record of a six-tile wall gets four reports, one of them wrong, for a span from 100.1 to 100.9. That span contains only this record's middle, at about 100.5. Further record steps then bring the queue to thirteen, and the oldest is retired with two missing tiles and one error. Here the three possible counts differ: two silent, one wrong and three right. An overflow that treated the record as wholly unreported would give six missing tiles instead.

I let the same test read the row back from the database, because an overflow is a situation in which a non-zero missing count is stored. The row must show two missing tiles and one error, and its Hamming count must equal the one the outlet received. I compare those two with each other and do not write a number, since how silent tiles enter that count is not something these tests establish. Both the retirement and the insert run on workers, so the test waits for each of them with `waitFor`.

The overflow test ends with the check that twelve records are still pending. Counting them takes the manager's pending lock, and `retireRecord` runs while that lock is held exclusively, so the test cannot finish while the retirement is still calling the rig's outlets. The other new tests need no waiting, because a tile's report retires the records within the call itself, as the existing assertions right after a report already assume.

@@ -42,19 +42,21 @@
     int mode = -1;
 };
 
-// A screen of 2 x 1 tiles of 40 x 40 pixels whose live tile hashes the test sets, and a manager
-// with its database and log in a temporary data root, a stand-in wall clock and recording outlets.
+// A screen of 2 x 1 tiles (or as many as the test asks for) of 40 x 40 pixels whose live tile
+// hashes the test sets, and a manager with its database and log in a temporary data root, a
+// stand-in wall clock and recording outlets.
 struct LiveRig {
     TempDataRoot root;
     ScreenListGuard lists;
-    SectionRig rig{10, 2, 1, PixelFormat::Rgb8};
+    SectionRig rig;
     ProofManager manager{root.path() + "/proof", 31};
     double clock = kDay0 + 12 * 3600;
 
     std::mutex mutex;
     std::vector<Retired> retired;
 
-    LiveRig()
+    explicit LiveRig(std::int32_t columns = 2, std::int32_t rows = 1)
+        : rig(10, columns, rows, PixelFormat::Rgb8)
     {
         // The tables are process-wide: each test starts without known hashes.
         {
@@ -89,7 +91,7 @@
             retired.back().mode = mode;
         };
         manager.setOutlets(o);
-        showHashes({0x1111, 0x2222});
+        showHashes(defaultHashes());
     }
 
     std::vector<Retired> retiredNow()
@@ -121,6 +123,20 @@
         std::shared_lock<std::shared_mutex> guard(manager.pendingLock);
         return manager.pending.size();
     }
+    // What the tiles show until the test sets other hashes: 0x1111, 0x2222, 0x3333 and so on.
+    std::vector<std::uint64_t> defaultHashes() const
+    {
+        std::vector<std::uint64_t> hashes;
+        for (std::size_t j = 0; j < rig.section->tiles.size(); ++j)
+            hashes.push_back(0x1111 * (j + 1));
+        return hashes;
+    }
+    // The first tiles, as many as there are hashes, report them for that span; the others are silent.
+    void reportHashes(double from, double to, const std::vector<std::uint64_t>& hashes)
+    {
+        for (std::size_t j = 0; j < hashes.size(); ++j)
+            report(j, from, to, hashes[j]);
+    }
     void report(std::size_t tile, double from, double to, std::uint64_t hash)
     {
         manager.findRecordInWindow(rig.section->tiles[tile], from, to, hash);
@@ -131,20 +147,27 @@
 {
     struct Case {
         const char* name;
+        std::int32_t columns, rows;
         std::vector<std::pair<std::size_t, std::uint64_t>> reports; // tile, hash
         bool retired;
         std::int32_t missing, errors, hamming;
         int mode;
     };
     const Case cases[] = {
-        {"all report what was computed", {{0, 0x1111}, {1, 0x2222}}, true, 0, 0, 0, 1},
-        {"a wrong hash", {{0, 0x1111}, {1, 0x2222 ^ 0x700}}, true, 0, 1, 3, 0},
-        {"a tile reporting twice counts once", {{0, 0x1111}, {0, 0x1111}}, false, 0, 0, 0, -1},
-        {"twice, then the other", {{0, 0x1111 ^ 1}, {0, 0x1111}, {1, 0x2222}}, true, 0, 1, 1, 0},
+        {"all report what was computed", 2, 1, {{0, 0x1111}, {1, 0x2222}}, true, 0, 0, 0, 1},
+        {"a wrong hash", 2, 1, {{0, 0x1111}, {1, 0x2222 ^ 0x700}}, true, 0, 1, 3, 0},
+        {"a tile reporting twice counts once", 2, 1, {{0, 0x1111}, {0, 0x1111}}, false, 0, 0, 0, -1},
+        {"twice, then the other", 2, 1, {{0, 0x1111 ^ 1}, {0, 0x1111}, {1, 0x2222}}, true, 0, 1, 1, 0},
+        {"two rows, all right", 3, 2,
+         {{0, 0x1111}, {1, 0x2222}, {2, 0x3333}, {3, 0x4444}, {4, 0x5555}, {5, 0x6666}}, true, 0, 0, 0, 1},
+        {"two rows, a wrong hash in the second", 3, 2,
+         {{0, 0x1111}, {1, 0x2222}, {2, 0x3333}, {3, 0x4444}, {4, 0x5555 ^ 0x700}, {5, 0x6666}}, true, 0, 1, 3, 0},
+        {"two rows, the last tile silent", 3, 2,
+         {{0, 0x1111}, {1, 0x2222}, {2, 0x3333}, {3, 0x4444}, {4, 0x5555}}, false, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRig r;
+        LiveRig r(c.columns, c.rows);
         r.record(100.0);
         r.record(110.0); // ends the first
         for (const auto& [tile, hash] : c.reports)
@@ -210,6 +233,53 @@
     EXPECT_EQ(r.retiredNow().size(), 1u);
 }
 
+TEST(LiveProofs, ACompleteRecordRetiresTheEarlierOnesWithTheirMissingTiles)
+{
+    LiveRig r(2, 2);
+    r.record(100.0);
+    r.showHashes({0xa1, 0xb2, 0xc3, 0xd4});
+    r.record(110.0);
+    r.record(120.0); // ends the second
+    // The last tile is silent about both: both wait.
+    r.reportHashes(99.0, 109.0, {0x1111, 0x2222, 0x3333});
+    r.reportHashes(111.0, 119.0, {0xa1, 0xb2, 0xc3});
+    EXPECT_TRUE(r.retiredNow().empty());
+    EXPECT_EQ(r.pendingCount(), 3u);
+    // It completes the second only, and the first goes with it.
+    r.report(3, 111.0, 119.0, 0xd4);
+    const std::vector<Retired> retired = r.retiredNow();
+    ASSERT_EQ(retired.size(), 2u);
+    EXPECT_EQ(retired[0].start, "2026-03-01T00:01:40.000Z");
+    EXPECT_EQ(retired[0].missing, 1);
+    EXPECT_EQ(retired[0].errors, 0);
+    EXPECT_EQ(retired[1].start, "2026-03-01T00:01:50.000Z");
+    EXPECT_EQ(retired[1].missing, 0);
+    EXPECT_EQ(retired[1].errors, 0);
+    EXPECT_NE(retired[0].hash, retired[1].hash);
+    EXPECT_EQ(r.pendingCount(), 1u);
+}
+
+TEST(LiveProofs, ASpanHoldingTwoMiddlesMarksBothRecords)
+{
+    LiveRig r(3, 2);
+    r.record(100.0);
+    r.record(110.0);
+    r.record(120.0); // still open: never marked
+    const std::vector<std::uint64_t> hashes = r.defaultHashes();
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(r.manager.findRecordInWindow(r.rig.section->tiles[j], 99.0, 119.0, hashes[j]), std::make_pair(0, 1));
+    EXPECT_TRUE(r.retiredNow().empty());
+    r.report(5, 99.0, 119.0, hashes[5]);
+    const std::vector<Retired> retired = r.retiredNow();
+    ASSERT_EQ(retired.size(), 2u);
+    for (const Retired& one : retired) {
+        EXPECT_EQ(one.missing, 0);
+        EXPECT_EQ(one.errors, 0);
+    }
+    EXPECT_EQ(retired[0].hash, retired[1].hash);
+    EXPECT_EQ(r.pendingCount(), 1u);
+}
+
 TEST(LiveProofs, AReportThatMarksNothingStillRetiresCompleteRecords)
 {
     LiveRig r;
@@ -288,6 +358,35 @@
     EXPECT_EQ(r.pendingCount(), 12u);
 }
 
+TEST(LiveProofs, AnOverflowCountsOnlyTheSilentTilesOfTheOldestRecordAsMissing)
+{
+    LiveRig r(3, 2);
+    r.record(100.0);
+    r.record(101.0); // ends the first
+    // Four of the six tiles report, one of them a wrong hash.
+    r.reportHashes(100.1, 100.9, {0x1111, 0x2222 ^ 0x700, 0x3333, 0x4444});
+    EXPECT_TRUE(r.retiredNow().empty());
+    for (int i = 2; i < 13; ++i)
+        r.record(100.0 + i);
+    ASSERT_TRUE(waitFor([&] { return r.retiredNow().size() == 1; }, 20));
+    const Retired oldest = r.retiredNow()[0];
+    EXPECT_EQ(oldest.start, "2026-03-01T00:01:40.000Z");
+    EXPECT_EQ(oldest.missing, 2);
+    EXPECT_EQ(oldest.errors, 1);
+    // The database keeps the same counts.
+    std::vector<ProofRow> rows;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            rows = r.manager.database()->selectProofs(oldest.hash, "2026-03-01", "2026-03-02");
+            return rows.size() == 1;
+        },
+        20));
+    EXPECT_EQ(rows[0].missing, 2);
+    EXPECT_EQ(rows[0].errors, 1);
+    EXPECT_EQ(rows[0].hamming, oldest.hamming);
+    EXPECT_EQ(r.pendingCount(), 12u);
+}
+
 // The overflow's retirement runs after the record step lets go of the queue; reports may have
 // retired records meanwhile, and a queue no longer too long loses none of its waiting records.
 TEST(LiveProofs, AnOverflowRetiresNothingWhenReportsShortenedTheQueueMeanwhile)
